RunChild treats exit status 127 as proof that the program could not be started. A program that starts and then exits with 127 itself is therefore reported as "could not be started", although it ran. When the start really fails, the report gives no cause, so a missing file and a missing execute permission look alike. A failure to redirect the child's standard input or output goes unnoticed. Report a failed start with the step that failed and the system's error text, and treat a program's own 127 like any other exit status. The measured time must not include this extra work.

The child branch of RunChild calls dup2 twice and then execve, and it reaches `_exit(127)` only if execve returns. The parent turns that number back into a meaning with the test `WIFEXITED(status) && WEXITSTATUS(status) == 127`, and it sets `failure` to "could not be started". The exit status is thus the only channel between the failed execve and the parent, and it is the same channel that a program uses for its own result.

That sharing causes both wrong reports. A program may exit with 127 for its own reasons, and a shell does so when it cannot find a command. The test cannot tell such an exit from the child's own `_exit(127)`. In the other direction, errno is known in the child at the moment execve fails, but it is lost, because an exit status of 127 has no room for it.

The two dup2 calls have a related gap, because their return values are ignored. If the one for `STDOUT_FILENO` failed, the program would still be executed, but with whatever standard output it inherited from the parent. The measurement would then describe a run that was not set up as intended, and the result would not show it. A failed redirection is also a failed start, so the same report should cover it.

Two inputs show the problem. With `path` set to "/opt/missing/tool", a file that does not exist, execve fails with ENOENT, the child exits with 127, and the result has `ran` false and `failure` "could not be started". With `path` "/bin/sh" and `args` "-c", "exit 127", the shell starts and exits normally, yet the result is identical in those two fields, and `exitStatus` keeps its default of -1. The comment on `ran` in ChildResult promises "started and exited normally within the bound", so the second result contradicts the interface.

I give the failed start a channel of its own: a second pipe, `startPipe`, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and nothing has been written. If one of the three calls fails, the child writes a small `StartError`, which holds the failed step and errno, and then exits. The parent decides by whether a complete `StartError` arrives, and the number 127 no longer carries any meaning for it.

The simpler alternatives do not hold up. Another reserved exit status would only move the collision to a different number. Encoding errno in the status would collide with many more legitimate values. Checking the path with access before the fork would miss failures that only execve finds, such as a script whose interpreter is missing or a file in a format that the kernel cannot execute. The answer has to come from the call itself.

The child may make only async-signal-safe calls after the fork, and `FailStart` respects that. It copies errno into a local struct and calls write and `_exit`, so it allocates nothing and formats no text. The parent does the formatting in `DescribeStartError`, where strerror and std::string are safe to use. I keep `_exit` with its explanation, since the exit handlers and stdio buffers copied from the parent must still not run or be flushed in the child. The status stays 127, which is conventional, but nothing in RunChild tests it any more.

The time of reading matters in a benchmark driver. The usual pattern reads the start pipe directly after fork and blocks until the exec has happened. That would put another wait into the parent before it begins to drain output, and that wait would not be covered by the bound. I read the pipe after wait4 instead, when the child is gone and anything it had to say has been written. By then `result.seconds` has been computed from `end`, so the read cannot enter the measured time.

Reading late is safe because the child never depends on the parent reading early. The pipe is empty when the child writes, and a struct of two ints is far smaller than PIPE_BUF, so the write completes whole and does not block. SIGPIPE is not a concern either, because the child itself still holds a copy of the read end at that moment. If the write failed all the same, the parent would see a plain exit status of 127. I accept that, since I know of no normal condition that produces it.

I also set O_NONBLOCK on the start pipe. If another thread forks a child at the same time, that child holds a copy of the write end until its own exec, and a blocking read here would wait for it. With O_NONBLOCK the read gives EAGAIN in that case and 0 when all the write ends are closed. `ReadStartError` treats both as a successful start, because only a full `StartError` counts as a failure. It retries on EINTR, in the same way as wait4 is retried.

The extra descriptors need care on each way out. In the setup condition `startPipe` is created last, so if that pipe2 fails, an output pipe may already be open, and that branch now closes it as well as `devNull`. The message is still built before any close, as the comment there requires. After the fork the parent closes its write end in both outcomes. The read end is closed in the fork failure branch or, on the normal path, immediately after the report has been read.

I leave the order of the result tests alone. Lateness is still tested first, so a child that was killed at the bound is still described as "still running after", whatever is in the start pipe. The new test on `startFailed` takes the place of the test on 127, ahead of the test for a signal. The text keeps the prefix "could not be started", so a reader of the report still recognises it, and the step and the error text follow it.

With the new lines, "/opt/missing/tool" gives `ran` false and `failure` "could not be started: execve: No such file or directory" in the C locale. The shell with "exit 127" gives `ran` true, `exitStatus` 127 and an empty `failure`. This second change is the one a caller can notice in control flow, because such a run now arrives as a completed one. The size measurement calls RunChild both with and without a sink, and it probably judges `exitStatus` already, as it has to for any other non-zero status; that should still be checked.

Tests should pin down both sides of the distinction. A missing path and a regular file without execute permission should each give `ran` false, with messages that differ in their error text. A shell that exits with 127 should give `ran` true and `exitStatus` 127, once with a sink and once without, since the two cases open different sets of descriptors. A shell that exits with 0 should still give an empty `failure`. A loop over many failed starts that compares the number of open descriptors before and after would catch a leaked end of the new pipe.

@@ -3,8 +3,9 @@
  * ChildResult. RunChild builds everything that needs allocation before the fork; afterwards the
  * parent drains the pipe, waits for the exit and reaps the child. Draining and waiting share one
  * deadline, so time spent on output shortens the wait that follows. Each path after a successful
- * fork reaches wait4, so no zombie is left behind. FindInPath supplies full paths, since execve
- * does not search PATH.
+ * fork reaches wait4, so no zombie is left behind. A second pipe, which a successful exec closes,
+ * tells the parent why a start failed; the exit status, 127 included, belongs to the program
+ * alone. FindInPath supplies full paths, since execve does not search PATH.
  */
 #include "child_process.h"
 
@@ -54,6 +55,49 @@
     return pointers;
 }
 
+// The calls that the child makes between the fork and the new program.
+enum class StartStep : int { Input, Output, Exec };
+
+// What the child sends through the start pipe when one of those calls fails.
+struct StartError {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed start, while errno is still that of the failed call. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+    const StartError report{step, errno};
+    // The pipe is empty and the report is smaller than PIPE_BUF, so it is written whole and
+    // without blocking. If the write fails all the same, there is no other way to tell the parent.
+    const ssize_t sent = write(startFd, &report, sizeof report);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run and be flushed twice.
+    _exit(127);
+}
+
+// Fetches the report once the child has been reaped; false when the program was started.
+bool ReadStartError(int startFd, StartError &error) {
+    ssize_t got;
+    do {
+        got = read(startFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // After a successful exec the pipe is empty: read gives 0, or EAGAIN while a child that
+    // another thread has just forked still holds a copy of the write end.
+    return got == static_cast<ssize_t>(sizeof error);
+}
+
+std::string DescribeStartError(const StartError &error) {
+    const char *step = "execve";
+    if (error.step == StartStep::Input) {
+        step = "standard input";
+    } else if (error.step == StartStep::Output) {
+        step = "standard output";
+    }
+    return std::string("could not be started: ") + step + ": " + std::strerror(error.error);
+}
+
 // Feeds the pipe's bytes to `sink` until the child closes it; false when the bound passes.
 bool Drain(int fd, const OutputSink &sink, Clock::time_point deadline) {
     static thread_local char buffer[1 << 16];
@@ -109,11 +153,18 @@
 
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int outPipe[2] = {-1, -1};
-    if (devNull < 0 || (sink && pipe2(outPipe, O_CLOEXEC) != 0)) {
+    // O_NONBLOCK keeps the read after wait4 from waiting for a write end copied by another fork.
+    int startPipe[2] = {-1, -1};
+    if (devNull < 0 || (sink && pipe2(outPipe, O_CLOEXEC) != 0) ||
+        pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         // The message is built before close, which could change errno.
         result.failure = std::string("setup: ") + std::strerror(errno);
         if (devNull >= 0) {
             close(devNull);
+        }
+        if (outPipe[0] >= 0) {
+            close(outPipe[0]);
+            close(outPipe[1]);
         }
         return result;
     }
@@ -125,13 +176,15 @@
     if (pid == 0) {
         // The copies made by dup2 do not inherit O_CLOEXEC, so they survive the exec while the
         // original descriptors close.
-        dup2(devNull, STDIN_FILENO);
-        dup2(childOut, STDOUT_FILENO);
+        if (dup2(devNull, STDIN_FILENO) < 0) {
+            FailStart(startPipe[1], StartStep::Input);
+        }
+        if (dup2(childOut, STDOUT_FILENO) < 0) {
+            FailStart(startPipe[1], StartStep::Output);
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run and be flushed twice. The parent reads 127 as
-        // a failed start.
-        _exit(127);
+        // Reached only if execve fails.
+        FailStart(startPipe[1], StartStep::Exec);
     }
     close(devNull);
     // While the parent holds its own write end, the pipe never reports its end and Drain would
@@ -139,8 +192,10 @@
     if (sink) {
         close(outPipe[1]);
     }
+    close(startPipe[1]);
     if (pid < 0) {
         result.failure = std::string("fork: ") + std::strerror(errno);
+        close(startPipe[0]);
         if (sink) {
             close(outPipe[0]);
         }
@@ -166,12 +221,16 @@
     result.seconds = end - start;
     result.maxRssKiB = usage.ru_maxrss;
     result.minorFaults = usage.ru_minflt;
+    // Read only now, so that the measured time does not include it.
+    StartError startError{};
+    const bool startFailed = ReadStartError(startPipe[0], startError);
+    close(startPipe[0]);
     // Tested first, since a child killed for lateness would otherwise be reported as killed by a
     // signal.
     if (!inTime) {
         result.failure = "still running after " + std::to_string(bound.count()) + " s";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        result.failure = "could not be started";
+    } else if (startFailed) {
+        result.failure = DescribeStartError(startError);
     } else if (!WIFEXITED(status)) {
         result.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
     } else {
